The settlement type tests build their lists only after the data is in place, so they say nothing about when a list reads the table. Cover that. A list must keep the rows it read when it was made, and a list made after an add, a rename and a delete must show the new state. A list made while the database is closed but its path is valid must still load the types. A ChequeType table that is missing from an open database must be reported and give an empty list, and the next list must load normally once the table is back.

CChequeTypeList promises to read the settlement types once, when the list is made. SetUp inserts the user's two types, 61 and 55, before any test body runs. A list built in a test body therefore meets a table that is already complete, and the moment of reading makes no difference to it. If the class started to query the table in each call to FindId or GetName, checks against such an unchanging table would probably still pass, although the promise would be broken.

The failure side has a similar gap. The test of the unreadable database closes theDatabase and points it at a path whose folder does not exist, so what fails there is the opening. The class also promises the text 连接数据库错误 when the table cannot be read, and that is a different failure: the connection is fine and the SELECT is not. A constructor that checked the result of Open but ignored the result of its query would go unnoticed by that test.

For the moment of reading, I build one list, change the table, and then build a second list next to the first. The changes are one insert, one rename and one delete, because each can go stale in its own way. The type 58, Abcd, is new, the type 55 changes its name from 转账 to 转账二, and the type 61, Abc, goes away.

The values show what this pins down. With the two rows that SetUp stores, 转账 belongs to 55 and Abc to 61. After the changes, the first list must still return 55 for 转账 and 61 for Abc, and GetName must return false for 58. The second list must return 58 for Abcd, 55 for 转账二 and 0 for 转账, and GetName must return false for 61. A class that queried the table on each call would return 0 for 转账 from the first list, and the test would fail.

One insert and one delete leave the number of rows unchanged, so both lists must have the same GetCount. Taken alone, that comparison would also hold if the second list were stale, which is why it stands beside the lookups by name and ID. I choose names that extend the user's existing names, because a seed row is unlikely to bear them. They also show once more that a lookup needs the whole name.

The closed database is the successful counterpart of the bad path. The existing comment says that closing first makes the list open the new path, but there the path leads nowhere. In the new case I note the count from a list made while the database is open, close theDatabase, and leave its path alone. The next list has to open the file by itself and reach the same count. A count of 0 on both sides would also compare equal, so I additionally expect 61 for Abc.

For the failed read, I want the table gone while the connection stays open. Dropping ChequeType would do that, but then I could not put the same rows back without creating the account set again. Renaming the table to ChequeTypeAway hides it from the query and keeps its content, and a second rename restores it. With the table away, the list must have 0 entries and the last message must be 连接数据库错误. I look at the last message because the database layer may report something of its own first, and the order of the two is probably the same as for a failed opening.

Putting the table back allows one more check, namely that a failure does not stick. I clear the recorded messages, build another list, and expect the count from before the rename and no message at all. Without the Clear call, the earlier error would still be in the log and the emptiness check would fail. In the bad path test I also expect FindId to return 0 for 转账支票, because so far its lookups after the failure go through GetName only.

The new row needs the same INSERT statement that SetUp already writes out twice. A third copy would be clumsy, so I move the statement into a small static helper in the fixture, AddUserType, which returns the result of Execute. SetUp keeps its ASSERT_EQ checks against 0 and still stores 61 before 55, so the rows still arrive out of ID order. Returning the result is better than asserting inside the helper, because a fatal assertion there would leave only the helper and let the test run on.

The class itself needs no change, since each new expectation follows from what its header promises. The comment at the top of the file names the order, the lookups and an unreadable database, so it has to mention the moment of reading and the unreadable table too. I still have to check that nothing in the schema prevents the rename of ChequeType. If something does, the ASSERT_EQ on that statement stops the test at once, and no misleading result follows.

@@ -1,5 +1,6 @@
 // The settlement types of a real account-set database: their order, names by
-// ID and IDs by name, and a database that cannot be read.
+// ID and IDs by name, the moment at which a list reads them, and a database or
+// a table that cannot be read.
 
 #include "Interceptors.h"
 #include "TempProgram.h"
@@ -30,10 +31,8 @@
         theDatabase.SetDatabasePath(path);
         ASSERT_TRUE(theDatabase.Open());
         // Two types of the user's, added out of ID order; one begins another's name.
-        ASSERT_EQ(theDatabase.Execute(CSql("INSERT INTO ChequeType (ID, Name, BuildIn) VALUES (?, ?, FALSE)",
-                                           {61, QStringLiteral("Abc")})), 0);
-        ASSERT_EQ(theDatabase.Execute(CSql("INSERT INTO ChequeType (ID, Name, BuildIn) VALUES (?, ?, FALSE)",
-                                           {55, QStringLiteral("转账")})), 0);
+        ASSERT_EQ(AddUserType(61, QStringLiteral("Abc")), 0);
+        ASSERT_EQ(AddUserType(55, QStringLiteral("转账")), 0);
     }
     void TearDown() override
     {
@@ -41,6 +40,12 @@
         // not keep pointing into a temporary directory that is about to go.
         theDatabase.Close();
         theDatabase.SetDatabasePath(QString());
+    }
+    // Adds a type of the user's and returns the result of Execute: 0 when the row is stored.
+    static int AddUserType(int id, const QString& name)
+    {
+        return theDatabase.Execute(CSql("INSERT INTO ChequeType (ID, Name, BuildIn) VALUES (?, ?, FALSE)",
+                                        {id, name}));
     }
     TempProgram m_program;
 };
@@ -103,6 +108,38 @@
         EXPECT_EQ(list.FindId(QString::fromUtf8(row.name)), row.id) << row.name;
 }
 
+TEST_F(ChequeTypeListTest, AListKeepsTheRowsItReadWhenItWasMade)
+{
+    const CChequeTypeList before;
+    // One row added, one renamed and one deleted, so the number of rows stays the same.
+    ASSERT_EQ(AddUserType(58, QStringLiteral("Abcd")), 0);
+    ASSERT_EQ(theDatabase.Execute(CSql("UPDATE ChequeType SET Name = ? WHERE ID = ?",
+                                       {QStringLiteral("转账二"), 55})), 0);
+    ASSERT_EQ(theDatabase.Execute(CSql("DELETE FROM ChequeType WHERE ID = 61")), 0);
+    QString name;
+    // The first list still answers from the rows it read.
+    EXPECT_FALSE(before.GetName(58, name));
+    EXPECT_EQ(before.FindId(QStringLiteral("转账")), 55);
+    EXPECT_EQ(before.FindId(QStringLiteral("Abc")), 61);
+    // A list made now has all three changes.
+    const CChequeTypeList after;
+    EXPECT_EQ(after.GetCount(), before.GetCount());
+    EXPECT_EQ(after.FindId(QStringLiteral("Abcd")), 58);
+    EXPECT_EQ(after.FindId(QStringLiteral("转账二")), 55);
+    EXPECT_EQ(after.FindId(QStringLiteral("转账")), 0);
+    EXPECT_FALSE(after.GetName(61, name));
+}
+
+TEST_F(ChequeTypeListTest, AClosedDatabaseIsOpenedToReadTheTypes)
+{
+    const int count = CChequeTypeList().GetCount();
+    // The path stays set, so making a list is enough to open the file again.
+    theDatabase.Close();
+    const CChequeTypeList list;
+    EXPECT_EQ(list.GetCount(), count);
+    EXPECT_EQ(list.FindId(QStringLiteral("Abc")), 61);
+}
+
 TEST_F(ChequeTypeListTest, AnUnreadableDatabaseIsReportedAndLeavesTheListEmpty)
 {
     // Closing first makes the list open the new path, whose folder does not exist.
@@ -120,4 +157,22 @@
     // no entries.
     EXPECT_TRUE(list.GetName(0, name));
     EXPECT_FALSE(list.GetName(1, name));
+    EXPECT_EQ(list.FindId(QStringLiteral("转账支票")), 0);
 }
+
+TEST_F(ChequeTypeListTest, AMissingTableIsReportedAndTheNextListReadsAgain)
+{
+    const int count = CChequeTypeList().GetCount();
+    MessageLog messages;
+    // The connection stays open; only the table is out of reach, with its rows kept.
+    ASSERT_EQ(theDatabase.Execute(CSql("ALTER TABLE ChequeType RENAME TO ChequeTypeAway")), 0);
+    const CChequeTypeList list;
+    EXPECT_EQ(list.GetCount(), 0);
+    ASSERT_FALSE(messages.Messages().isEmpty());
+    EXPECT_EQ(messages.Messages().last().text, QStringLiteral("连接数据库错误"));
+    // With the table back, a new list loads in full and reports nothing.
+    messages.Clear();
+    ASSERT_EQ(theDatabase.Execute(CSql("ALTER TABLE ChequeTypeAway RENAME TO ChequeType")), 0);
+    EXPECT_EQ(CChequeTypeList().GetCount(), count);
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
